The I/O table tests check the input array more closely than the output array. The random comparison of Add with OrderPoints and the Replace test only use inputs, so a fault that affects outputs alone could go unnoticed there. Please hold outputs to the same checks, and also check that changing one array leaves the other as it was. The upload path needs cover too: points given to Append should stay in arrival order until SortBoth puts both arrays in the table's own order, ties included. Table types 4, 9 and 255 should be refused by both Add and Append.

The table keeps two arrays, and most of its operations take an IoDirection or derive one from the point's table type. Any of them can therefore be right for one array and wrong for the other. The tests I am about to change mostly look at one side. AddOnOrderedArrayMatchesTheFullProcedure builds each point with JT_Input and compares io.Inputs() with the reference, and ReplaceReordersAndOutsideIndexDoesNothing passes IoDirection::Input in both Replace calls.

The Replace test shows the gap most clearly. It starts from offsets 0, 16 and 32, replaces index 0 with offset 40 and expects 16, 32, 40. Suppose Replace wrote to the requested array but always re-ordered the inputs. The present test would still pass, because its requested array is the input array. With the same steps run on outputs, that faulty version would leave 40, 16, 32, and the comparison would fail.

The second gap is the upload path. The header says that Append adds without re-ordering because an upload sorts once at the end, and SortBoth is the member that does this sort. The only Append call in the lines I am changing passes the refused table type 9, so it says nothing about where a valid point goes or in what order it stays. These tests need to see accepted points both before and after SortBoth.

The order of ties matters here as well. The table's procedure is not a stable sort: a point moves behind the last later point with a smaller offset, and its position is then examined again. A SortBoth built on std::stable_sort would give ascending offsets but a different order of equal ones. Checking only that offsets ascend would miss this, so the check has to compare whole points or their PGNs.

One small example makes that concrete. I append three outputs with offset and PGN 2/100, 2/200 and 1/300. Before SortBoth the PGNs must read 100, 200, 300, which is the arrival order. The procedure first moves PGN 100 behind 300, then moves 200 behind 300 and in front of 100, so the result is 300, 200, 100. A stable sort would give 300, 100, 200. Two appended inputs at offsets 32 and 0 show that the same call orders the other array too.

A hand-picked example covers few shapes, so I also want random rounds for this path. Each round appends up to 23 points with offsets 0 to 5 and a random direction, and keeps plain copies of what went to each array. Before SortBoth the arrays must equal those copies. Afterwards they must equal the copies passed through OrderPoints. A count of zero is possible, so sorting an empty table is part of the range, and the seed is fixed so that a failure can be repeated.

For the Add comparison I keep the 300 rounds and the offsets 0 to 4, but each step now adds one input and one output, each with its own random offset. Splitting the existing rounds between the directions would be shorter, but it would halve the cover that inputs have today. Both arrays also fill up within the same CJ1939IO, which is closer to real use than a table that holds a single direction.

Using OrderPoints as the reference is deliberate. The header describes the re-ordering as the table's own procedure, and the present test already relies on it. I could write a second version of the procedure inside the tests, but a mismatch would then raise the question of which version is wrong. I prefer to keep one definition and add the literal PGN example, whose expected values do not come from calling OrderPoints.

Several tests now need to run the same steps for each direction, so I want a small list of the two directions, a function that gives the plain table type for a direction, and one that gives the opposite direction. The alternative is to copy each test with Output in place of Input, but the copies could drift apart. Points(direction) is already public and returns the matching array, so the loops need nothing new from the table itself.

Isolation between the arrays deserves its own expectations. In the Replace test both arrays start at 0, 16, 32, and after replacing index 0 of one, the other must still read 0, 16, 32. A similar test for removal starts both arrays at 0, 8, 16. Removing index 1 from one gives 0, 16 there, and RemoveAll then empties it, while the other array keeps all three offsets throughout.

Bounds are worth checking per direction too. After one removal the array holds two points, so index 2 equals its size and a further Remove at 2 has to change nothing, even though index 2 is still valid in the other array. The Get test has the same useful shape: the table holds two inputs and one output, so index 1 finds a point among inputs but must give nullptr among outputs. A bounds check made against the wrong array would show up in both places.

The refusal test says less than it should. It passes types 4 and 255 to Add and type 9 to Append, so no type goes through both functions. If Append checked its table type differently from Add, for example by accepting 4, the present lines would not notice. Passing 4, 9 and 255 to both functions closes that, and the expected TotalCount stays 0.

Two smaller upload cases belong with the tests that already state the rule. Both DTC table types must reach the input array through Append as they do through Add, so a table filled by Append and then sorted must equal the one filled by Add. UsedEnd must also be the largest end while the array is still unordered: with lengths of 8, outputs at offsets 64 and 8 end at 72 and 16, so an implementation that trusts the last point would answer 16 instead of 72. The answer must still be 72 after SortBoth.

I only add or extend checks here, and the program itself does not change. The input expectations that exist today keep their values. I leave out a tie check for Replace: the header says only that it re-orders, and although it probably runs the same procedure, I would want to confirm that before fixing the order of equal offsets in a test. The offsets in the Replace test are all different, so its expected order does not depend on that question.

@@ -21,6 +21,17 @@
     return point;
 }
 
+constexpr IoDirection kDirections[] = {IoDirection::Input, IoDirection::Output};
+
+// The plain table type of a direction, for tests that run the same steps on both arrays.
+std::uint8_t TableFor(IoDirection direction) {
+    return direction == IoDirection::Input ? JT_Input : JT_Output;
+}
+
+IoDirection OtherDirection(IoDirection direction) {
+    return direction == IoDirection::Input ? IoDirection::Output : IoDirection::Input;
+}
+
 // Keeps the array's order, so an expectation on the result checks the order of offsets and nothing
 // else.
 std::vector<std::uint16_t> Offsets(const std::vector<tagJ1939DataPoint>& points) {
@@ -55,6 +66,12 @@
     }
     EXPECT_EQ(Offsets(other.Outputs()), (std::vector<std::uint16_t>{16, 32, 48}));
     EXPECT_TRUE(other.Inputs().empty());
+    // inputs added to the same table are ordered apart from its outputs
+    for (std::uint16_t offset : {24, 8}) {
+        other.Add(Point(JT_Input, offset));
+    }
+    EXPECT_EQ(Offsets(other.Inputs()), (std::vector<std::uint16_t>{8, 24}));
+    EXPECT_EQ(Offsets(other.Outputs()), (std::vector<std::uint16_t>{16, 32, 48}));
 }
 
 // The procedure does not keep equal offsets in adding order. Here PGN 100 and 200 share offset 2,
@@ -66,25 +83,72 @@
     EXPECT_EQ(Pgns(points), (std::vector<std::uint32_t>{300, 200, 100}));
 }
 
-// The fixed seed makes every run see the same 300 rounds. After each Add, the inputs must equal a
-// copy reordered from scratch by OrderPoints, so Add has to reproduce the procedure's order of
-// ties, not just any ascending order.
+// The fixed seed makes every run see the same 300 rounds. After each Add, the array of that
+// direction must equal a copy reordered from scratch by OrderPoints, so Add has to reproduce the
+// procedure's order of ties, not just any ascending order.
 TEST(PointOrdering, AddOnOrderedArrayMatchesTheFullProcedure) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         CJ1939IO io;
-        std::vector<tagJ1939DataPoint> reference;
-        // Between 0 and 11 points per round, so empty tables are covered too. Offsets 0 to 4 make
-        // ties common.
+        std::vector<tagJ1939DataPoint> inputs;
+        std::vector<tagJ1939DataPoint> outputs;
+        // Between 0 and 11 points per array and round, so empty tables are covered too. Offsets 0
+        // to 4 make ties common.
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) {
-            const auto point = Point(JT_Input, static_cast<std::uint16_t>(random() % 5),
+            for (IoDirection direction : kDirections) {
+                const auto point =
+                    Point(TableFor(direction), static_cast<std::uint16_t>(random() % 5),
+                          static_cast<std::uint32_t>(i));
+                io.Add(point);
+                auto& reference = direction == IoDirection::Input ? inputs : outputs;
+                reference.push_back(point);
+                OrderPoints(reference);
+                ASSERT_EQ(io.Points(direction), reference)
+                    << "round " << round << " point " << i << " table " << int{point.table};
+            }
+        }
+    }
+}
+
+// An upload appends its points and sorts once at the end. The tie at offset 2 shows that SortBoth
+// uses the table's own procedure, since a stable sort would leave 100 ahead of 200.
+TEST(PointOrdering, SortBothOrdersAppendedPointsOfBothArrays) {
+    CJ1939IO io;
+    io.Append(Point(JT_Output, 2, 100));
+    io.Append(Point(JT_Input, 32));
+    io.Append(Point(JT_Output, 2, 200));
+    io.Append(Point(JT_Input, 0));
+    io.Append(Point(JT_Output, 1, 300));
+    EXPECT_EQ(Pgns(io.Outputs()), (std::vector<std::uint32_t>{100, 200, 300}));
+    EXPECT_EQ(Offsets(io.Inputs()), (std::vector<std::uint16_t>{32, 0}));
+    io.SortBoth();
+    EXPECT_EQ(Pgns(io.Outputs()), (std::vector<std::uint32_t>{300, 200, 100}));
+    EXPECT_EQ(Offsets(io.Inputs()), (std::vector<std::uint16_t>{0, 32}));
+}
+
+// The same path with random points: arrival order before SortBoth, the full procedure's after it.
+TEST(PointOrdering, AppendThenSortBothMatchesTheFullProcedure) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        CJ1939IO io;
+        std::vector<tagJ1939DataPoint> inputs;
+        std::vector<tagJ1939DataPoint> outputs;
+        const int count = static_cast<int>(random() % 24);
+        for (int i = 0; i < count; ++i) {
+            const IoDirection direction = kDirections[random() % 2];
+            const auto point = Point(TableFor(direction), static_cast<std::uint16_t>(random() % 6),
                                      static_cast<std::uint32_t>(i));
-            io.Add(point);
-            reference.push_back(point);
-            OrderPoints(reference);
-            ASSERT_EQ(io.Inputs(), reference) << "round " << round << " point " << i;
-        }
+            io.Append(point);
+            (direction == IoDirection::Input ? inputs : outputs).push_back(point);
+        }
+        ASSERT_EQ(io.Inputs(), inputs) << "round " << round;
+        ASSERT_EQ(io.Outputs(), outputs) << "round " << round;
+        io.SortBoth();
+        OrderPoints(inputs);
+        OrderPoints(outputs);
+        ASSERT_EQ(io.Inputs(), inputs) << "round " << round;
+        ASSERT_EQ(io.Outputs(), outputs) << "round " << round;
     }
 }
 
@@ -134,22 +198,30 @@
 // Replacing index 0 with offset 40 turns 0, 16, 32 into 16, 32, 40, so the array is reordered.
 // Index 3 equals the size, so that call leaves the array unchanged.
 TEST(PointOrdering, ReplaceReordersAndOutsideIndexDoesNothing) {
-    CJ1939IO io;
-    for (std::uint16_t offset : {0, 16, 32}) {
-        io.Add(Point(JT_Input, offset));
-    }
-    io.Replace(IoDirection::Input, 0, Point(JT_Input, 40));
-    EXPECT_EQ(Offsets(io.Inputs()), (std::vector<std::uint16_t>{16, 32, 40}));
-    io.Replace(IoDirection::Input, 3, Point(JT_Input, 1));
-    EXPECT_EQ(Offsets(io.Inputs()), (std::vector<std::uint16_t>{16, 32, 40}));
+    for (IoDirection direction : kDirections) {
+        const std::uint8_t table = TableFor(direction);
+        const IoDirection other = OtherDirection(direction);
+        CJ1939IO io;
+        for (std::uint16_t offset : {0, 16, 32}) {
+            io.Add(Point(JT_Input, offset));
+            io.Add(Point(JT_Output, offset));
+        }
+        io.Replace(direction, 0, Point(table, 40));
+        EXPECT_EQ(Offsets(io.Points(direction)), (std::vector<std::uint16_t>{16, 32, 40}));
+        io.Replace(direction, 3, Point(table, 1));
+        EXPECT_EQ(Offsets(io.Points(direction)), (std::vector<std::uint16_t>{16, 32, 40}));
+        // the array that was not named keeps its points
+        EXPECT_EQ(Offsets(io.Points(other)), (std::vector<std::uint16_t>{0, 16, 32}));
+    }
 }
 
 // Types 4, 255 and 9 are refused through both Add and Append. TotalCount covers both arrays.
 TEST(IoTable, TableTypeAboveThreeIsNeverAdded) {
     CJ1939IO io;
-    io.Add(Point(4, 0));
-    io.Add(Point(255, 0));
-    io.Append(Point(9, 0));
+    for (std::uint8_t table : {4, 9, 255}) {
+        io.Add(Point(table, 0));
+        io.Append(Point(table, 0));
+    }
     EXPECT_EQ(io.TotalCount(), 0u);
 }
 
@@ -161,6 +233,13 @@
     io.Add(Point(JT_Output, 0));
     EXPECT_EQ(io.Inputs().size(), 2u);
     EXPECT_EQ(io.Outputs().size(), 1u);
+    // appending picks the same arrays
+    CJ1939IO uploaded;
+    uploaded.Append(Point(JT_PreviouslyActiveDtc, 80));
+    uploaded.Append(Point(JT_Output, 0));
+    uploaded.Append(Point(JT_ActiveDtc, 0));
+    uploaded.SortBoth();
+    EXPECT_EQ(uploaded, io);
 }
 
 // UsedEnd is the largest offset plus length, not the end of the last point. 0+100=100 beats
@@ -181,6 +260,13 @@
     // 65535+65535=131070 needs more than 16 bits, so the result must be wider than the point's own
     // fields.
     EXPECT_EQ(io.UsedEnd(IoDirection::Output), 131070u);
+    // appended points count before they are sorted, wherever they stand
+    CJ1939IO uploaded;
+    uploaded.Append(Point(JT_Output, 64));  // ends at 72
+    uploaded.Append(Point(JT_Output, 8));   // ends at 16
+    EXPECT_EQ(uploaded.UsedEnd(IoDirection::Output), 72u);
+    uploaded.SortBoth();
+    EXPECT_EQ(uploaded.UsedEnd(IoDirection::Output), 72u);
 }
 
 // With two inputs, index 2 is past the end and Get gives null. Remove at 5 is ignored, RemoveAll
@@ -193,6 +279,10 @@
     ASSERT_NE(io.Get(IoDirection::Input, 1), nullptr);
     EXPECT_EQ(io.Get(IoDirection::Input, 1)->dataOffset, 8);
     EXPECT_EQ(io.Get(IoDirection::Input, 2), nullptr);
+    // there is one output, so index 1 is outside here although it is inside the inputs
+    ASSERT_NE(io.Get(IoDirection::Output, 0), nullptr);
+    EXPECT_EQ(io.Get(IoDirection::Output, 0)->table, JT_Output);
+    EXPECT_EQ(io.Get(IoDirection::Output, 1), nullptr);
     io.Remove(IoDirection::Input, 0);
     io.Remove(IoDirection::Input, 5);
     EXPECT_EQ(Offsets(io.Inputs()), (std::vector<std::uint16_t>{8}));
@@ -202,4 +292,24 @@
     EXPECT_EQ(io.TotalCount(), 0u);
 }
 
+// Index 2 equals the size once a point is gone, so the second Remove is ignored although the other
+// array still has a point there.
+TEST(IoTable, RemovingFromOneArrayLeavesTheOtherAlone) {
+    for (IoDirection direction : kDirections) {
+        const IoDirection other = OtherDirection(direction);
+        CJ1939IO io;
+        for (std::uint16_t offset : {0, 8, 16}) {
+            io.Add(Point(JT_Input, offset));
+            io.Add(Point(JT_Output, offset));
+        }
+        io.Remove(direction, 1);
+        io.Remove(direction, 2);
+        EXPECT_EQ(Offsets(io.Points(direction)), (std::vector<std::uint16_t>{0, 16}));
+        EXPECT_EQ(Offsets(io.Points(other)), (std::vector<std::uint16_t>{0, 8, 16}));
+        io.RemoveAll(direction);
+        EXPECT_TRUE(io.Points(direction).empty());
+        EXPECT_EQ(Offsets(io.Points(other)), (std::vector<std::uint16_t>{0, 8, 16}));
+    }
+}
+
 }  // namespace
